Some black-and-white conversion tests trust the result they are meant to check. The flat-grey halftone count ignores the result code, so a conversion that produces nothing is counted as a black tile, and two checks on light greys accept any count below a full tile. The strip test can reuse the previous strip's output length, and the colour comparison accepts two empty results as equal. Make these tests fail when a conversion fails or reports the wrong output length, and make the two light-grey checks expect exact counts. The library's behaviour stays as it is.

The weak point is the flat lambda in the flat-grey halftone test. It sets n to 0, calls ConvertGraytoBWwithHalftone, discards the returned code and then counts the set bits in the first n bytes of buf. If the conversion refuses the image and leaves n alone, the loop never runs and the lambda returns 0. That is also the correct count for a completely black tile, so a caller cannot tell a failure from a valid black result.

The two EXPECT_LT checks on platform 1 show the effect. For grey 253 at 300 dpi they only require a count below all, which is 128 * 128 = 16384. A failed call gives 0, and 0 is less than 16384, so the check passes. The same happens if the conversion succeeds but far too many cells turn black. The comment just above already gives the right figures: the base matrix keeps 130 cells black at 253 and 65 at 254. The expected counts are therefore 16384 - 130 = 16254 and 16384 - 65 = 16319, and equality with those numbers is strictly stronger than the present comparison.

The strip test has a related problem with the length. It passes the address of the same n for each strip and never clears it. When two consecutive strips have the same number of lines, a length left over from the first is also the right one for the second, so a call that forgets to write its output length goes unnoticed. The insert that follows also uses strip.begin() + n without knowing that n lies within the strip, so a length that is too large makes the test itself read out of bounds instead of failing cleanly.

The colour test compares the direct conversion with the two-step one. It asserts that na equals nb and then compares that many bytes from each buffer. If both lengths are 0, the two Bytes objects are empty and compare equal. The check that ia.bits is 1 says nothing about the pixels, so the comparison can succeed without looking at any of them. What is missing is a length that does not come from the library.

All three tests need the same number, the size of an unaligned packed image, so I compute it in one small helper, PackedSize. It rounds the width up to whole bytes and multiplies by the height. A 128 by 128 tile gives 16 * 128 = 2048, and a strip 301 pixels wide with 64 lines gives 38 * 64 = 2432. I keep it apart from ImageInfo on purpose, because the conversion rewrites that struct, and an expectation derived from bytesPerLine would again rely on the code under test.

In flat I cannot use ASSERT_EQ, since fatal assertions need a function returning void and this lambda returns the count. I use EXPECT_EQ for the code and the length, and return -1 when either is wrong. With a refused conversion the present lambda returns 0; afterwards it records a failure naming platform, dpi and grey, and the returned -1 cannot match any real count. An alternative is to pass the count out through a reference so that ASSERT_EQ works, but then each call would need its own variable, and the compact checks would lose their shape.

In the strip loop I clear n before each call and assert the length before the copy, so a wrong length stops the test before the iterator arithmetic. In the colour test I assert na against PackedSize(w, h) ahead of the existing comparison of na and nb. Together the two assertions fix both lengths and keep both ranges inside their buffers. The messages carry the loop values, because otherwise a failure would not say which combination caused it.

The checks should hold with the library as it is. The number of bytes does not depend on grey or tone, and the two exact counts follow from the 130 and 65 cells in the comment. What these tests should pin down is that success means a zero result code and a full-size output, with the pixel comparison resting on top of that. No conversion code has to change.

@@ -51,6 +51,13 @@
 bool Bit(const Bytes& b, size_t bpl, size_t line, size_t x)
 {
     return (b[line * bpl + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Bytes of an unaligned black-and-white image. Worked out from the input size alone, so that a
+// wrong length reported by the library cannot confirm itself.
+unsigned long PackedSize(uint32_t width, uint32_t height)
+{
+    return static_cast<unsigned long>((width + 7) / 8) * height;
 }
 
 // Packs a 0/255 image most significant bit first, lines of ceil(cols/8) bytes,
@@ -316,7 +323,13 @@
                 Bytes strip(img.begin() + start * w, img.begin() + (start + lines) * w);
                 ImageInfo si = Grey(w, lines, 0, dpi);
                 si.startLine = static_cast<int>(start);
-                ASSERT_EQ(e.ConvertGraytoBWwithHalftone(strip.data(), si, strip.size(), &n), 0);
+                // Cleared for each strip: strips of equal height have equal lengths, so a length
+                // left over from the strip before could pass unnoticed.
+                n = 0;
+                ASSERT_EQ(e.ConvertGraytoBWwithHalftone(strip.data(), si, strip.size(), &n), 0)
+                    << platform << " " << dpi << " " << start;
+                // Checked before the copy below, which reads n bytes of the strip.
+                ASSERT_EQ(n, PackedSize(w, lines)) << platform << " " << dpi << " " << start;
                 strips.insert(strips.end(), strip.begin(), strip.begin() + n);
             }
             EXPECT_EQ(strips, whole) << platform << " " << dpi;
@@ -335,7 +348,15 @@
         Bytes buf(128 * 128, grey);
         ImageInfo info = Grey(128, 128, 0, dpi);
         unsigned long n = 0;
-        e.ConvertGraytoBWwithHalftone(buf.data(), info, buf.size(), &n);
+        const int result = e.ConvertGraytoBWwithHalftone(buf.data(), info, buf.size(), &n);
+        // Without output the loop below would count 0, the same as for a black tile. A failed
+        // conversion or a wrong length is therefore reported here and gives -1, which is no
+        // possible count.
+        const unsigned long packed = PackedSize(128, 128);
+        EXPECT_EQ(result, 0) << platform << " " << dpi << " " << int{grey};
+        EXPECT_EQ(n, packed) << platform << " " << dpi << " " << int{grey};
+        if (result != 0 || n != packed)
+            return -1;
         int ones = 0;
         for (unsigned long i = 0; i < n; ++i)
             ones += __builtin_popcount(buf[i]);
@@ -355,8 +376,9 @@
     // 253 and 65 at 254.
     EXPECT_EQ(flat(11, 300, 253), all);
     EXPECT_EQ(flat(11, 300, 254), all);
-    EXPECT_LT(flat(1, 300, 253), all);
-    EXPECT_LT(flat(1, 300, 254), all);
+    // The counts are exact, because "less than all" would also accept a tile that is far too dark.
+    EXPECT_EQ(flat(1, 300, 253), all - 130);
+    EXPECT_EQ(flat(1, 300, 254), all - 65);
     // Tone reproduction: grey g is white where the threshold is at most g.
     // Values 1..128: 64 each, plus one for 1, 5, ..., 125, less two for 128.
     EXPECT_EQ(flat(1, 300, 128), 128 * 64 + 32 - 2);
@@ -403,7 +425,10 @@
             ASSERT_EQ(e.ConvertGraytoBWwithHalftone(b.data(), ib, ng, &nb), 0);
         else
             ASSERT_EQ(e.ConvertGraytoBW(b.data(), ib, ng, &nb, 100), 0);
-        ASSERT_EQ(na, nb);
+        // Two empty results would compare equal, so the length is first checked against the size
+        // of the image. This also keeps the ranges below inside both buffers.
+        ASSERT_EQ(na, PackedSize(w, h)) << threshold;
+        ASSERT_EQ(na, nb) << threshold;
         EXPECT_EQ(Bytes(a.begin(), a.begin() + na), Bytes(b.begin(), b.begin() + nb));
         EXPECT_EQ(ia.bits, 1);
     }
